A key or mouse button that is pressed and released between two frames never reaches the running scene. The window's queued events are all applied before the frame is drawn, so the scene only sees the key or button up again. Touchpad taps and slow games suffer most, because the player clicks and nothing happens. Such a short press should count as down for one frame, and a click should count at the spot where it was made. Presses finished while a scene is still loading, or cut short by the window losing focus, should stay ignored as they are today.

`PollWindow` drains the window's whole event queue into `m_input`, and `DrawFrame` then hands `m_input` to `PlaySceneFrame` once. The scene therefore sees a single snapshot of the keyboard and mouse per frame, taken after the last queued event. Whatever happened between two snapshots is visible only through its final result.

That is harmless while a press outlasts a frame. When the press and the release both wait in the same queue, however, the first sets the key down, the second sets it up, and the snapshot says up. Nothing records that the key was ever down. `Start` limits the window to 60 frames per second, so a frame lasts at least about 17 ms, and a touchpad tap can be about that short. A heavy scene at 10 frames per second leaves 100 ms, which a normal click fits into easily.

Take a click on a button at (100, 50): a left press there, a release there, then a move to (160, 50), all before the next poll. Under the present lines the frame gets the left button up and the mouse at (160, 50), so the click is lost. Under the new lines that frame gets the left button down with the mouse at (100, 50). The following poll lifts the button and puts the mouse back at (160, 50) before it reads any new event.

The rule I want is that a key or button which goes down during a poll and is up again at its end stays down for the coming frame, and is lifted at the start of the next poll. This needs two pieces of memory. One is the list of fresh presses within a poll, and the other is the list of taps to lift, which must survive from one poll to the next.

Another way is to stop polling at a release that follows a fresh press and leave the rest of the queue for the next frame. It keeps the exact order of events, but one event still has to be stored, since `pollEvent` has already taken it out. Worse, everything behind it waits, including a click on the close box. Draining the queue completely and correcting the result afterwards keeps the close box as prompt as it is now.

The memory between polls needs an owner. `GamePlayer` holds its window through a `std::unique_ptr<sf::RenderWindow>`, and SFML gives its windows a virtual destructor, so a small class derived from `sf::RenderWindow` can live in this source file and carry the lists. `Start` builds that `PlayerWindow`, and code that receives the window as an `sf::RenderWindow&` notices nothing. The class's declaration stays as it is. The cost is a `static_cast` in `PollWindow`, which is safe because `Start` is where the window is made.

`CarryEvent` wraps `ApplyWindowEvent` instead of replacing it, so each event still has the effect it has today. The check for a fresh press has to come before that call, because afterwards the key is down in either case. It also matters for keyboard repeat. A key held for a second sends further `KeyPressed` events, and if one of them shares a poll with the release, the key must not be held a frame too long. Since the key is already down when the repeat arrives, the repeat is not noted.

For a button I read the mouse position from the input state right after the press has been applied. That is the position the scene would have seen if a frame had been drawn at that moment. `HoldTaps` saves the final position first, and `ReleaseTaps` restores it only when a button was tapped. A tapped key leaves the mouse alone.

If the same key is tapped twice in one poll, it is noted twice. The first note puts it back down and the second finds it down already, so the scene sees one press. If a tapped key is pressed again in the next poll and kept down, `ReleaseTaps` runs before the new events, so the new press wins and nothing lifts it by mistake. Two buttons tapped in one poll are both down in the frame, with the mouse at the place of the later one noted.

Focus loss needs care. `ApplyWindowEvent` releases everything when the window loses the focus, because the real release goes to another window. A key that went down just before, as part of a switch to another window, would look exactly like a tap at the end of the poll. `CarryEvent` therefore forgets the noted presses on `LostFocus`, and the outcome stays what it is now.

Loading is the other case to leave alone. `LoadSceneAt` runs between two polls and may take a while, so clicks made meanwhile pile up in the queue. If they were held, an impatient click would press something in a scene that the player has not seen yet. `LoadSceneAt` sets `m_firstFrame`, and the scene's first frame clears it, so in `PollWindow` the flag tells precisely that nothing of the scene has been drawn. In that poll the presses are forgotten. A key still physically down after the load is read as down, as before.

The keys in `m_heldKeys` are set down at the end of every poll, after the taps have been dealt with, so they remain held whatever the queue contains. The benchmark goes through `PlayFrame`, and the start-up code calls `PollWindow`, `DrawFrame` and `ShowFrame` in turn. Both poll once per frame, which is the rhythm the holding relies on. A caller that polled twice before drawing would lose the tap, but it would never be left with a stuck key.

One limit remains by design. A key that is down, goes up and comes down again within one poll still reads as held throughout, since the snapshot has no room for a gap. Showing it would mean inventing a frame with the key up while the player holds it, which is a different choice from making a press visible.

A test should play one frame first, so that the first-frame rule is out of the way, then send a press and a release together. The next frame must see the key down and the one after it must see it up. The same test with a button should add a mouse move after the release, and check the position in both frames. Two more cases deserve pinning: a press followed by a focus loss, and a tap queued before a scene's first frame, neither of which may show as down.

@@ -9,15 +9,45 @@
 #include "runtime/SfmlSceneWindow.h"
 
 #include <SFML/Graphics/Texture.hpp>
+#include <SFML/System/Vector2.hpp>
 #include <SFML/Window/Event.hpp>
+#include <SFML/Window/Mouse.hpp>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 // Last: Xlib defines macros (None, Bool, Status) that other headers use as names.
 #include <X11/Xlib.h>
 
 namespace {
+
+// The player's window. The scene reads the input state once per frame, so a tap (a key or button
+// pressed and released between two frames) would never show: the window holds it for one frame.
+class PlayerWindow : public sf::RenderWindow {
+public:
+    // Carries one event into the input state and notes a key or button that goes down.
+    void CarryEvent(const sf::Event& event, InputState& input);
+    // After the last event: what was noted and is up again goes back down for the coming frame,
+    // with the mouse where the button was pressed.
+    void HoldTaps(InputState& input);
+    // Before the next events: lifts what HoldTaps held and puts the mouse back.
+    void ReleaseTaps(InputState& input);
+    // Drops the noted presses, so that HoldTaps does not hold them.
+    void ForgetPresses();
+
+private:
+    struct PressedButton {
+        sf::Mouse::Button button;
+        sf::Vector2i position;   // window pixels
+    };
+
+    std::vector<sf::Keyboard::Key> m_pressedKeys;
+    std::vector<PressedButton> m_pressedButtons;
+    std::vector<sf::Keyboard::Key> m_tappedKeys;
+    std::vector<sf::Mouse::Button> m_tappedButtons;
+    sf::Vector2i m_mouse;   // where the mouse really is while a tapped button is held
+};
 
 // X11 windows and GL textures have limits; a damaged project file may hold any size.
 unsigned WindowSide(int side) { return static_cast<unsigned>(std::clamp(side, 1, 8192)); }
@@ -31,6 +61,58 @@
         return false;
     XCloseDisplay(display);
     return true;
+}
+
+void PlayerWindow::CarryEvent(const sf::Event& event, InputState& input) {
+    // A press of a key already down is only the keyboard's repeat.
+    const bool newKey = event.type == sf::Event::KeyPressed && !input.IsKeyDown(event.key.code);
+    const bool newButton =
+        event.type == sf::Event::MouseButtonPressed && !input.IsButtonDown(event.mouseButton.button);
+    ApplyWindowEvent(event, input);
+    if (newKey)
+        m_pressedKeys.push_back(event.key.code);
+    if (newButton)
+        m_pressedButtons.push_back({event.mouseButton.button, {input.mouseX, input.mouseY}});
+    // Released by the lost focus, not by the player: no tap.
+    if (event.type == sf::Event::LostFocus)
+        ForgetPresses();
+}
+
+void PlayerWindow::HoldTaps(InputState& input) {
+    for (const sf::Keyboard::Key key : m_pressedKeys) {
+        if (input.IsKeyDown(key))
+            continue;
+        input.SetKey(key, true);
+        m_tappedKeys.push_back(key);
+    }
+    m_mouse = {input.mouseX, input.mouseY};
+    for (const PressedButton& pressed : m_pressedButtons) {
+        if (input.IsButtonDown(pressed.button))
+            continue;
+        input.SetButton(pressed.button, true);
+        input.mouseX = pressed.position.x;
+        input.mouseY = pressed.position.y;
+        m_tappedButtons.push_back(pressed.button);
+    }
+    ForgetPresses();
+}
+
+void PlayerWindow::ReleaseTaps(InputState& input) {
+    for (const sf::Keyboard::Key key : m_tappedKeys)
+        input.SetKey(key, false);
+    for (const sf::Mouse::Button button : m_tappedButtons)
+        input.SetButton(button, false);
+    if (!m_tappedButtons.empty()) {
+        input.mouseX = m_mouse.x;
+        input.mouseY = m_mouse.y;
+    }
+    m_tappedKeys.clear();
+    m_tappedButtons.clear();
+}
+
+void PlayerWindow::ForgetPresses() {
+    m_pressedKeys.clear();
+    m_pressedButtons.clear();
 }
 
 }  // namespace
@@ -55,7 +137,7 @@
     }
     const unsigned width = WindowSide(m_game->windowWidth);
     const unsigned height = WindowSide(m_game->windowHeight);
-    m_window = std::make_unique<sf::RenderWindow>();
+    m_window = std::make_unique<PlayerWindow>();   // PollWindow counts on this type
     m_window->create(sf::VideoMode(width, height), Utf8Title(GameWindowTitle(*m_game, 0)),
                     sf::Style::Titlebar | sf::Style::Close);
     if (!m_window->isOpen()) {
@@ -72,7 +154,7 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_game->scenes.size() || !m_sceneWindow)
         return false;
     m_scene.Reset();   // stops the sounds and musics of the scene left
-    m_firstFrame = true;
+    m_firstFrame = true;   // PollWindow also leaves out the taps made during the load
     // Time a sound took in the scene left must not shorten a frame of the new one.
     m_compensation = 0;
     const sf::Vector2u size = m_window->getSize();
@@ -91,14 +173,21 @@
 }
 
 bool GamePlayer::PollWindow() {
+    PlayerWindow& window = static_cast<PlayerWindow&>(*m_window);
+    window.ReleaseTaps(m_input);   // the last frame has seen them
     sf::Event event;
     while (m_window->pollEvent(event)) {
         if (event.type == sf::Event::Closed) {
             m_window->close();
             return false;
         }
-        ApplyWindowEvent(event, m_input);
-    }
+        window.CarryEvent(event, m_input);
+    }
+    // A tap made before the scene's first frame was not meant for what that scene shows.
+    if (m_firstFrame)
+        window.ForgetPresses();
+    else
+        window.HoldTaps(m_input);
     for (const sf::Keyboard::Key key : m_heldKeys)
         m_input.SetKey(key, true);
     return true;
